The picture tests should cover a pieces picture as fully as a mistakes picture. Today time running out, solving the picture and the one-second floor after a wrong click are checked on mistakes pictures only. Clicks aimed at the pieces on the right-hand panel have no check of their own. Please cover these cases for a pieces picture, keep the mistakes pictures covered, and test the floor on both sides of its limit. Also pin that leaving either kind of picture returns neither lost seconds nor a spent hint. A slip in one mode's bookkeeping could otherwise go unnoticed.

The puzzle has two modes, and `IsPiecesPicture` separates them: picture 3 is a pieces picture, while pictures 0 and 2 are mistakes pictures. The modes differ most in their bookkeeping, because a pieces picture left unsolved gives back its points and items, while a mistakes picture keeps them. A rule that holds in one mode can therefore break in the other without a mistakes-only test noticing.

The wrong-click floor shows the gap clearly. The present test sets `Game.TimeLeft` to 5, plays picture 0, clicks beside every item and expects 1 in `frames[1]`. That is one start value in one mode. It shows that the clock does not go below 1, but it would also pass if the code simply set a short clock to 1 instead of taking ten seconds off.

I turn that test into a table. A wrong click costs `kWrongClickSeconds`, which is 10, and never leaves less than 1. A start of 12 must therefore give 2, which is plain subtraction. A start of 11 gives exactly 1 without any floor, and a start of 10 would give 0 without the floor, so it must give 1. These three values sit around the limit, and I run them on pictures 0 and 3.

The original start of 5 stays for picture 0, and picture 3 also gets a start of 1, where the click has nothing left to take. For picture 3 with 12 seconds, the present lines check nothing at all. Under the new lines `frames[1].timeLeft` must be 2, and the clock must then pass through 1 before it reaches 0.

The name of that test also promises that the next tick ends the picture, so I check the end more closely. The last loop frame must show 0, and the frame before it must show 1. A start of 12 needs two ticks for this and the others need one, so I index from the end of `frames` rather than from its start. After the click frame the script moves virtual time on by a second per frame, so the result does not depend on how many frames fill a second.

Time-up needs a test of its own. A comment in the test about a score below zero already says that a time-up keeps a pieces picture's progress. That test, however, writes the two found items into the record by hand, so it relies on the statement without checking it. If a time-up took the same path as leaving, the items would vanish and that setup would describe a state that play cannot reach.

The new time-up test finds items 1 and 3, then lets a two-second clock run out. `frames[2]` must show a score of 50 with the clock still at 2, which proves that both hits landed before time ran out. Afterwards the found items must be 0, 1, 0, 1, 0, with 3 left, in both modes. I do not check the final score there, because the comment says only that continuing starts at 0, and where the reset happens still has to be checked.

Solving has the same weakness. The test that follows the insertion point, about items found earlier, works on picture 2. A pieces picture should also keep everything once it is solved, since only an unsolved one gives anything back. I check the final state, the score, the found items, `ItemsLeft`, `PicturesLeft` and the closing sound for pictures 2 and 3.

Each of those pictures is solved once from scratch and once with two items already found. With a starting score of 10, five new items give 135, while three new items give 85. The second case matters for pieces because a time-up leaves exactly such a half-finished picture behind. Starting from 10 rather than 0 also shows that the points are added to the score and do not replace it.

Leaving has the opposite risk, which is giving back too much. `GiveBackPieces` is described as returning points and items, so seconds lost to a wrong click and a spent hint should stay lost. The new test starts with 200 seconds and 4 hints, makes one wrong click on the left picture, asks for a hint and presses Esc. After leaving, the record must hold 190 seconds, 3 hints and the untouched score of 10, in both modes.

The panel of a pieces picture deserves a direct check too. It shows the five pieces to look for, so a player may well click one of them. I take each spot from `PieceSpot` and click 25 pixels in from its corner, which lies inside a piece at least 50 pixels wide. No such click may find an item, play a sound, change the score or take time off the clock.

The new cases need a picture with nothing found, and the test for leaving unsolved already writes that setup out in four lines. I move it into a fixture helper, `StartAfresh`, which sets the score, clears the found items, restores `ItemsLeft` and spreads the items of a mistakes picture. The test for leaving then calls it with `c.scoreBefore`, so its starting state stays as it is. The helper leaves the rectangles of a pieces picture alone, because the set-up places those pieces itself.

I considered running the existing detailed tests over both modes, including the order in which marks advance. I prefer separate tests of outcomes, because the rules at stake here concern what the record holds afterwards. The mark animation and the letter positions depend on item rectangles, which are chosen anew for pieces. Separate tests also leave the existing expectations as they are and give each failure a clear name.

Several cases share one test body, so every new loop carries a `SCOPED_TRACE` with the picture number or the frame, and with the start value where that matters. Before indexing near the end of `frames`, the tests assert that enough frames exist, so a picture that ends too early fails with a plain message instead of reading out of range. All of this uses the script, the record and the input calls that the fixture already offers, so no game code needs to change.

@@ -130,6 +130,13 @@
     const int ys[ItemsPerPicture] = {20, 30, 20, 200, 220};
     for (int j = 0; j < ItemsPerPicture; ++j) SetItem(p, j, xs[j], xs[j] + 60, ys[j], ys[j] + 60);
   }
+  // Picture p with nothing found yet, in either mode; a pieces picture places its own items.
+  static void StartAfresh(int32_t p, int32_t score = 0) {
+    Game.Score = score;
+    Game.ItemFound[p].fill(0);
+    Game.ItemsLeft[p] = ItemsPerPicture;
+    if (!IsPiecesPicture(p)) SpreadItems(p);
+  }
   // Centre of button row r, as the set-up wrote it.
   static void ClickRow(HeadlessBackend& b, int row) {
     b.Click((Shell.ButtonX1[row] + Shell.ButtonX2[row]) / 2,
@@ -407,6 +414,27 @@
     EXPECT_EQ(frames[1].timeLeft, 200 - c.cost) << c.picture << " " << c.x0;
     EXPECT_EQ(frames[1].effects.count(kFxWrong), size_t(c.cost > 0)) << c.picture << " " << c.x0;
     EXPECT_EQ(Game.Score, 0);
+  }
+}
+
+TEST_F(PictureTest, ClicksOnThePanelsPiecesFindNothingAndCostNothing) {
+  Game.TimeLeft = 200;
+  Play(3, [](HeadlessBackend& b, int n) {
+    if (n < ItemsPerPicture) {
+      int x = 0, y = 0;
+      PieceSpot(*OpenPictureSession(), n, &x, &y);
+      b.Click(x + 25, y + 25);
+    } else {
+      b.PressKey(plat::kKeyEscape);
+    }
+  });
+  ASSERT_GT(frames.size(), size_t(ItemsPerPicture));
+  for (int n = 1; n <= ItemsPerPicture; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n].effects, std::set<int>{});
+    EXPECT_EQ(frames[n].found, PictureItems{});
+    EXPECT_EQ(frames[n].score, 0);
+    EXPECT_EQ(frames[n].timeLeft, 200);
   }
 }
 
@@ -530,16 +558,30 @@
 }
 
 TEST_F(PictureTest, AWrongClickLeavesAtLeastOneSecondAndTheNextTickEndsThePicture) {
-  Game.TimeLeft = 5;
-  Play(0, [](HeadlessBackend& b, int n) {
-    if (n == 0) {
-      const auto pt = FreePoint(15, 385, 85, 406);
-      b.Click(pt.first, pt.second);
-    }
-  });
-  EXPECT_EQ(frames[1].timeLeft, 1);
-  EXPECT_EQ(Game.GameState, "gameover");
-  EXPECT_EQ(Game.TimeLeft, 0);
+  struct Case {
+    int32_t picture, before, after;
+  };
+  const Case cases[] = {{0, 12, 2}, {0, 11, 1}, {0, 10, 1}, {0, 5, 1},
+                        {3, 12, 2}, {3, 11, 1}, {3, 10, 1}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " from " << c.before);
+    Game.TimeLeft = c.before;
+    Play(c.picture, [](HeadlessBackend& b, int n) {
+      if (n == 0) {
+        const auto pt = FreePoint(15, 385, 85, 406);
+        b.Click(pt.first, pt.second);
+      } else {
+        b.nowMicros += 1000000;
+      }
+    });
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames[1].timeLeft, c.after);
+    // The clock goes through its last second, and the tick after it ends the picture.
+    EXPECT_EQ(frames[frames.size() - 3].timeLeft, 1);
+    EXPECT_EQ(frames[frames.size() - 2].timeLeft, 0);
+    EXPECT_EQ(Game.GameState, "gameover");
+    EXPECT_EQ(Game.TimeLeft, 0);
+  }
 }
 
 TEST_F(PictureTest, AClockAlreadyRunOutEndsThePictureAtItsFirstTick) {
@@ -550,6 +592,25 @@
     EXPECT_EQ(Game.TimeLeft, 0) << start;
     EXPECT_GT(frames.size(), size_t(30)) << start;  // not before a second has passed
     EXPECT_EQ(frames[frames.size() - 2].effects, (std::set<int>{kFxTimewarning, kFxGameover}));
+  }
+}
+
+TEST_F(PictureTest, TimeUpKeepsTheItemsFoundInBothModes) {
+  for (int32_t p : {0, 3}) {
+    SCOPED_TRACE(p);
+    StartAfresh(p);
+    Game.TimeLeft = 2;
+    Play(p, [](HeadlessBackend& b, int n) {
+      if (n == 0) ClickRow(b, 1);
+      if (n == 1) ClickRow(b, 3);
+      if (n >= 2) b.nowMicros += 1000000;
+    });
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(frames[2].score, 50);  // both found before the time ran out
+    EXPECT_EQ(frames[2].timeLeft, 2);
+    EXPECT_EQ(Game.GameState, "gameover");
+    EXPECT_EQ(Game.ItemFound[p], (PictureItems{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Game.ItemsLeft[p], 3);
   }
 }
 
@@ -687,6 +748,32 @@
   EXPECT_EQ(afterEffects, std::set<int>{kFxKlick});
 }
 
+TEST_F(PictureTest, ASolvedPictureKeepsItsPointsAndItemsInBothModes) {
+  struct Case {
+    int32_t picture;
+    int foundBefore;  // so many items, from item 0 on, found at an earlier opening
+    int32_t points;   // for the items found now
+  };
+  const Case cases[] = {{2, 0, 125}, {2, 2, 75}, {3, 0, 125}, {3, 2, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " with " << c.foundBefore);
+    const int32_t p = c.picture;
+    StartAfresh(p, 10);
+    std::fill_n(Game.ItemFound[p].begin(), c.foundBefore, 1);
+    Game.ItemsLeft[p] = ItemsPerPicture - c.foundBefore;
+    const int32_t picturesLeft = Game.PicturesLeft;
+    Play(p, [&](HeadlessBackend& b, int n) {
+      if (n >= c.foundBefore && n < ItemsPerPicture) ClickRow(b, n);
+    });
+    EXPECT_EQ(Game.GameState, "finished");
+    EXPECT_EQ(Game.Score, 10 + c.points);
+    EXPECT_EQ(Game.ItemFound[p], (PictureItems{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Game.ItemsLeft[p], 0);
+    EXPECT_EQ(Game.PicturesLeft, picturesLeft - 1);
+    EXPECT_EQ(frames.back().effects, std::set<int>{kFxGeschafft});
+  }
+}
+
 TEST_F(PictureTest, ItemsFoundEarlierMarkAgainFromFrameZero) {
   const int32_t p = 2;
   SpreadItems(p);
@@ -839,10 +926,7 @@
   };
   for (const Case& c : cases) {
     const int32_t p = c.picture;
-    Game.Score = c.scoreBefore;
-    Game.ItemFound[p].fill(0);
-    Game.ItemsLeft[p] = 5;
-    if (!IsPiecesPicture(p)) SpreadItems(p);
+    StartAfresh(p, c.scoreBefore);
     Play(p, [&](HeadlessBackend& b, int n) {
       if (n == 0) ClickRow(b, 1);
       if (n == 1) ClickRow(b, 3);
@@ -863,6 +947,27 @@
   }
 }
 
+TEST_F(PictureTest, LeavingGivesBackNeitherSecondsNorHintsInEitherMode) {
+  for (int32_t p : {0, 3}) {
+    SCOPED_TRACE(p);
+    StartAfresh(p, 10);
+    Game.TimeLeft = 200;
+    Game.HintsLeft = 4;
+    Play(p, [](HeadlessBackend& b, int n) {
+      if (n == 0) {
+        const auto pt = FreePoint(15, 385, 85, 406);
+        b.Click(pt.first, pt.second);
+      }
+      if (n == 1) b.Click(100, 560);  // HINTS
+      if (n == 2) b.PressKey(plat::kKeyEscape);
+    });
+    EXPECT_EQ(Game.GameState, "backtoalbum");
+    EXPECT_EQ(Game.TimeLeft, 190);
+    EXPECT_EQ(Game.HintsLeft, 3);
+    EXPECT_EQ(Game.Score, 10);
+  }
+}
+
 TEST_F(PictureTest, LeavingAPiecesPictureOpenedWithProgressCanTakeTheScoreBelowZero) {
   // A time-up keeps a pieces picture's progress, and continuing after it starts at score 0.
   const int32_t p = 3;
